The tests of VaultCurrentPasswordField do not follow a user through more than one refused password. None takes a second try as far as its refusal, and none checks that the password has already left the field when the merge callback receives it, which the class promises. Please cover a run of passwords refused with the same message, a later refusal with a different message, and toasts from elsewhere that arrive once a try has been answered. Mistyping twice is ordinary, and a sheet that then shows the wrong error or stops accepting passwords would go unnoticed today.

VaultCurrentPasswordField is meant for repeated use within one sheet: a password is handed over, the vault file refuses it, the refusal is shown under the field, and the user types another. ARefusalAfterAToastOfAnotherKindIsStillSaid follows that cycle once. It clicks the button with "correct horse", shows the refusal, types "new horse", and ends when the button is enabled. Whether the second password gets an answer as good as the first one is left open.

The second round is where state can go wrong. The class holds an m_merging flag, and its header promises one try at a time. If the flag stayed set, the field would accept nothing more. If it were cleared but the error line were not refreshed, the user would read an old message. Neither the flag nor the refresh is exercised by a second answer in that test, so I want cases that go round the cycle several times.

There is a second gap in the callback that SetUp passes to mergeThrough. It only appends the password to given. The header says that the callback gets the password already taken out of the field, and the first test checks that the field is empty, but only after the click has returned. A field that was cleared after the callback instead of before it would pass that check just as well. The only moment at which the promise can be observed is inside the callback itself.

I therefore let the callback also count the hand-overs that find the field empty, in a member called takenOut next to given. If every password has left the field in time, takenOut equals given.size(). A counter is enough, because the text itself is of no interest and keeping it would mean holding a copy of a password in the fixture. The first test gets this comparison right after its check of given, and the new run of refusals makes it for three passwords.

The error line needs a small reader as well. The last test checks only that the label is visible, so a wrong message would pass there. Visibility and text belong together for what the user sees, so shownError returns the label's text when it is visible to the sheet and an empty string when it is hidden. Comparing that with the expected message is stricter than the visibility check it replaces: a hidden label fails as before, and now a label with the wrong text fails too.

For the run itself I use three passwords, "first horse", "second horse" and "third horse", each typed and sent with Return, each refused with the same message. Using the same message on purpose is the hard case, because the context still holds the previous toast when the next try starts. The first test already expects the toast to be cleared at hand-over, and its comment gives the reason: the same refusal again must count as new. I repeat that check in every round, since from the second round on there really is an old refusal to clear.

An identical message also has a trap for the test. After the second refusal, shownError would return the expected text even if nothing had been updated since the first one. The text alone therefore proves little from then on. What proves that a refusal was taken as an answer is that the next password is handed over, so each round compares given.back() with its own password. After the last round I type "fourth horse" and expect the button to be enabled, which closes the third try in the same way.

The button deserves one more look in each round. The header says it is enabled while the field holds a password and none is being tried. During the try it must be disabled, and right after the refusal it must still be disabled, this time because the field is empty. In the last test the button is looked at only after "new horse" has been typed, so an implementation that enabled it on every refusal regardless of the text would pass there. The new case separates the two conditions.

The second new test is about whose errors the line shows. Once "correct horse" has been refused, the try is over, and a later error toast such as "Somebody else's error" is not an answer to anything. The line should keep the refusal, and it should also keep it through the "Copied" toast, which is no error. Then "new horse" is tried and answered with "The vault file could not be read.", and now the line must change to that text. This is the counterpart to the identical messages, because here a stale line is visible directly.

To make the difference concrete, suppose the field showed only the first refusal and then kept its old text for good. With the present last test, the inputs "correct horse" and then "new horse" end in a visible label and an enabled button, and the test passes. With the new test, the same two passwords end with shownError returning the refusal where the other message is expected, and the test fails. Likewise, a field cleared too late leaves given with one entry and takenOut at 0, which the new comparison reports.

I considered driving the refusals through a real vault file with a wrong password. That would test the store and its background work along with the field, and the result would arrive at a less predictable time. The toast helper already shows a message the way the view model does and runs the event loop afterwards, so it is the right level for this class. I send the new tries with Return through one helper, tryPassword, while the existing tests keep their clicks, so both ways in stay covered.

I leave two things unpinned. The header does not say whether the old refusal stays visible while the next password is being tried, so I assert nothing about the line between hand-over and answer. It also says that the buffer is wiped once the callback returns, but whether that wipe reaches VornWipeRecorder probably depends on how the buffer is allocated, so that would have to be checked first. The program itself needs no change, and the only new include is cstddef for the counter's type.

@@ -1,5 +1,6 @@
 #include "KeloStudioScreenFixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +33,10 @@
                                                 QStringLiteral("sheet"), 516, *column, *sheet);
         button = new QPushButton(QStringLiteral("Merge"), sheet.get());
         column->addWidget(button);
-        current->mergeThrough(*button, [this](std::string_view password) { given.emplace_back(password); });
+        current->mergeThrough(*button, [this](std::string_view password) {
+            given.emplace_back(password);
+            takenOut += current->field()->text().isEmpty() ? 1 : 0;
+        });
         sheet->show();
         VornQtTestSupport::settle();
     }
@@ -46,6 +50,23 @@
 
     [[nodiscard]] KeloStudioContext& context() const { return model->context(); }
 
+    // What a vault file that does not open with the password is answered with.
+    static constexpr const char* refusal = "Incorrect master password or vault integrity check failed.";
+
+    // One password as the user gives it: typed, then Return.
+    void tryPassword(const QString& password) const
+    {
+        type(current->field(), password);
+        QTest::keyClick(current->field(), Qt::Key_Return);
+    }
+
+    // The error line as the user sees it: empty while it is hidden.
+    [[nodiscard]] std::string shownError() const
+    {
+        const QLabel* label = current->errorLabel();
+        return label->isVisibleTo(sheet.get()) ? label->text().toStdString() : std::string();
+    }
+
     // A toast as the view model shows one, and the turn of the event loop it is read in.
     void toast(const std::string& message, bool isError) const
     {
@@ -57,6 +78,8 @@
     VaultCurrentPasswordField* current = nullptr;
     QPushButton* button = nullptr;
     std::vector<std::string> given;
+    // How many of `given` had left the field by the time they were handed over.
+    std::size_t takenOut = 0;
 };
 
 } // namespace
@@ -83,6 +106,7 @@
         EXPECT_TRUE(recorder.sawWipedBlockAt(storage));
     }
     EXPECT_EQ(given, std::vector<std::string>{"correct horse"});
+    EXPECT_EQ(takenOut, given.size()) << "taken out of the field before it is handed over";
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(context().toastMessage().has_value()) << "cleared, so that the same refusal again is new";
 
@@ -125,8 +149,47 @@
     toast("Copied", false);
     type(current->field(), QStringLiteral("correct horse"));
     QTest::mouseClick(button, Qt::LeftButton);
-    toast("Incorrect master password or vault integrity check failed.", true);
-    EXPECT_TRUE(current->errorLabel()->isVisibleTo(sheet.get()));
+    toast(refusal, true);
+    EXPECT_EQ(shownError(), refusal);
     type(current->field(), QStringLiteral("new horse"));
     EXPECT_TRUE(button->isEnabled()) << "the sheet takes another password";
 }
+
+TEST_F(VaultCurrentPasswordFieldTest, TheSameRefusalAnswersEachPasswordInARow)
+{
+    const std::vector<std::string> passwords{"first horse", "second horse", "third horse"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        tryPassword(QString::fromStdString(password));
+        // Handed over only if the refusal before it ended the try before it.
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back(), password);
+        EXPECT_FALSE(context().toastMessage().has_value());
+        EXPECT_FALSE(button->isEnabled());
+        toast(refusal, true);
+        EXPECT_EQ(shownError(), refusal);
+        EXPECT_FALSE(button->isEnabled()) << "the try is over, but the field is empty";
+    }
+    EXPECT_EQ(given, passwords);
+    EXPECT_EQ(takenOut, passwords.size());
+    type(current->field(), QStringLiteral("fourth horse"));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(VaultCurrentPasswordFieldTest, OnlyTheAnswerToATryChangesTheRefusalSaid)
+{
+    tryPassword(QStringLiteral("correct horse"));
+    toast(refusal, true);
+    ASSERT_EQ(shownError(), refusal);
+    // The try is answered: what is said from here on is not this field's.
+    toast("Somebody else's error", true);
+    EXPECT_EQ(shownError(), refusal);
+    toast("Copied", false);
+    EXPECT_EQ(shownError(), refusal);
+
+    // The next try fails for another reason, which takes the place of the first.
+    tryPassword(QStringLiteral("new horse"));
+    EXPECT_EQ(given, (std::vector<std::string>{"correct horse", "new horse"}));
+    toast("The vault file could not be read.", true);
+    EXPECT_EQ(shownError(), "The vault file could not be read.");
+}
